When a signal ends `zarvo mcp`, for example Ctrl-C at a terminal, its standard input and output stay in non-blocking mode. Any process sharing those open files, such as the shell that started the command, then inherits a mode it never asked for. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the command while it serves, both streams should get back the status flags they had when serving began. The process must still die of the same signal, so that its parent sees the same wait status. A signal already ignored or handled when serving starts should keep its disposition. `serve_on` by itself should leave signal handling alone.

The server's asynchronous reads and writes switch the open files behind standard input and output to non-blocking mode. The only thing that undoes this is the destructor of `FlagsKeeper`, which calls `fcntl` with `F_SETFL` and the flags read at construction. That works when the coroutine returns or its frame is destroyed. A signal with its default disposition ends the process without unwinding anything, so the destructor never runs.

The header comment promises that a terminal or pipe shared with the process that started us is not left non-blocking. O_NONBLOCK belongs to the open file description, not to the descriptor or the process, so the mode outlives us wherever someone else holds the same open file. For a server started by hand at a terminal, Ctrl-C is an ordinary way to stop it, and that is exactly the case where the promise fails.

Take a terminal opened for reading and writing, with the Linux values: its status flags are 2 (O_RDWR), and once the server is reading they are 2050, which is O_RDWR with O_NONBLOCK. Under the present lines SIGINT kills the process and the flags stay at 2050, so the next program that reads that terminal may get EAGAIN instead of waiting for input. With the new lines the handler writes 2 back first, and then the process dies of SIGINT just the same.

I catch the signals with a plain `sigaction` handler rather than a Boost.Asio `signal_set`. A `signal_set` would deliver the signal through the event loop, so a busy or stuck loop would delay a Ctrl-C that today takes effect at once, and the wait would have to be combined with the awaited server. The work needed is tiny: `fcntl`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, so a handler may do the whole job directly. The flags it reads are in lock-free atomics, because the handler can run on any thread, and a `static_assert` holds that assumption in place.

The handler must not turn a death by signal into a normal exit. After putting the flags back it sets the disposition to `SIG_DFL` and raises the same signal. That signal is blocked while its own handler runs, so it becomes pending and takes its default action when the handler returns. A parent that checks `WIFSIGNALED` and `WTERMSIG` sees what it sees today, and SIGQUIT still takes its default action. I reset the disposition only after both `put_flags_back` calls, rather than using `SA_RESETHAND`, so that a second Ctrl-C arriving on another thread cannot kill the process before the flags are back.

Dispositions that somebody chose deliberately have to survive. Under `nohup`, SIGHUP arrives as `SIG_IGN`; if I installed my handler regardless, a hangup would start killing a server that was meant to outlive it. So `EndingSignals` first queries each signal and replaces only `SIG_DFL`. The same test leaves alone a handler that another part of the program may have installed. I think there is probably none on this path, but that still has to be checked, because such a handler would then be responsible for the flags itself.

The object belongs in `serve` and not in `serve_on`. Signal dispositions and the two atomics are process-wide, while `serve_on` takes arbitrary descriptors and is also run by a fuzz test and by test programs, which should keep their own signal behaviour. `serve` is the command path and always passes `STDIN_FILENO` and `STDOUT_FILENO`, so the handler can name those two directly. The server reads and writes through copies, but the copies share their open files with the originals, so setting the flags on descriptors 0 and 1 is enough.

Order matters in `serve`. `ending_signals` is constructed before `serve_on` is called, so the flags are read before any asynchronous operation can change them. It is declared before `service`, so it is destroyed after it, and the handlers stay installed until the coroutine's own keepers have done their work. If a signal arrives in that last stretch, the handler writes the same values a second time, which does no harm. Its destructor then returns to `SIG_DFL` only the signals it had taken over.

Two smaller cases also hold. If `F_GETFL` fails, the stored value is negative and `put_flags_back` does nothing, the same rule the `FlagsKeeper` destructor has now; that is why both go through the one helper. Programs the server launches are unaffected, because `exec` resets caught signals to their default. SIGKILL cannot be caught, so nothing can be done for it.

A test should start the command on pipes or a socket pair whose same ends the test also keeps open, complete the handshake so that the mode has really changed, and then send SIGTERM. It should check that `WTERMSIG` is SIGTERM and that `F_GETFL` on the kept ends gives the flags from before the start. A second case should start the command with SIGHUP ignored, send SIGHUP, and check that a following `ping` is still answered.

@@ -2,16 +2,21 @@
 // exec, so no child it starts (the desktop app's launcher, the link opener) holds the client's
 // pipes open after the server has gone. The copies share their open files with the originals, and
 // the async reads and writes switch those to non-blocking mode; the modes are put back at the end,
-// so that a terminal or pipe shared with standard error, or with the process that started us, is
+// and before SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the command, so that a terminal or pipe
+// shared with standard error, or with the process that started us, is
 // not left non-blocking. A standard stream that was closed when the process started is held by a
 // descriptor that can be neither read nor written (cli/standard_streams.h), and the server refuses
 // to start on it: it could neither hear its client nor answer it.
 #include "cli/mcp/serve.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +38,12 @@
   return copy;
 }
 
+// Sets the status flags of `fd` back to `flags`; does nothing when they could not be read
+// (negative). Safe in a signal handler.
+void put_flags_back(int fd, int flags) noexcept {
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+}
+
 // The status flags of `fd`, put back when this goes.
 class FlagsKeeper {
  public:
@@ -40,12 +51,57 @@
   FlagsKeeper(const FlagsKeeper&) = delete;
   FlagsKeeper& operator=(const FlagsKeeper&) = delete;
   ~FlagsKeeper() {
-    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    put_flags_back(fd_, flags_);
   }
 
  private:
   int fd_;
   int flags_;
+};
+
+// The status flags of standard input and output as EndingSignals found them, for its handler,
+// which may run on any thread at any moment and so can take no lock.
+std::atomic<int> input_flags_at_start{-1};
+std::atomic<int> output_flags_at_start{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Puts the flags back, then lets the signal end the process as if it had never been caught: raised
+// here, it is delivered with its default action once this returns.
+void end_by_signal(int signal_number) {
+  put_flags_back(STDIN_FILENO, input_flags_at_start.load());
+  put_flags_back(STDOUT_FILENO, output_flags_at_start.load());
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
+// While this lives, a signal that ends the process first puts the flags of standard input and
+// output back, which no destructor would then do. Signals that are ignored (as under nohup) or
+// handled already are left as they are.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    input_flags_at_start = ::fcntl(STDIN_FILENO, F_GETFL);
+    output_flags_at_start = ::fcntl(STDOUT_FILENO, F_GETFL);
+    struct sigaction catching = {};
+    catching.sa_handler = end_by_signal;
+    sigemptyset(&catching.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      struct sigaction found = {};
+      if (::sigaction(kSignals[i], nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+      caught_[i] = ::sigaction(kSignals[i], &catching, nullptr) == 0;
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (caught_[i]) ::signal(kSignals[i], SIG_DFL);
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 4> kSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  std::array<bool, kSignals.size()> caught_{};
 };
 
 }  // namespace
@@ -81,6 +137,8 @@
   // The server lives as long as its client: what its calls free goes back to the system once it
   // has been idle for a while (sql/freed_memory.h).
   sql::prepare_allocator_for_serving();
+  // Made before the server, so that it reads the flags unchanged and goes after the server has.
+  const EndingSignals ending_signals;
   auto service = serve_on(std::move(identity), allow_prompt, DataRequestServices{}, STDIN_FILENO,
                           STDOUT_FILENO);
   co_return co_await std::move(service);
